In the lookup list and the document window, rows stay in the order they were delivered in, and clicking a column heading does nothing useful. Finding the largest amount or an early code in a long list means reading every row.

Clicking a heading should sort by that column. The first click sorts ascending, the second descending, and the third restores the delivered order. Quantities and amounts should sort by value, other columns as text, with empty cells last in both directions. The search filter and the selection must survive sorting, and callers must still receive indexes into the rows they passed in.

Both windows build their grid through MakeTable, which makes it read-only, selects whole rows, stretches the last column and hides the vertical header. Nothing in that setup deals with order, so rows appear as the caller supplied them. The headings are captions, with a field name as a tooltip in the document window, and a click on one has no effect on the rows.

Qt's obvious answer is setSortingEnabled on the table widget. I don't want it here because it moves the items between rows of the model. PickRows collects index.row() from the selected rows and promises that those numbers refer to list.Rows as passed in. After a model sort they would refer to the sorted positions, and a caller would silently act on the wrong record. HostObject.cpp calls PickRows in two places and presumably looks its answer up by these indexes, so this promise has to hold.

Moving items would also disturb the filter. ApplyFilter hides rows by number, and the hidden flag belongs to the row number, not to the items in the row. After a model sort, the wrong rows would be hidden until the filter ran again. I could store the original index in each item and refilter after each sort, but then two separate places would have to undo the effect of the sort.

The vertical header offers a better way. A QHeaderView keeps a visual position for each logical section, and moveSection changes only the visual one. If I sort a vector of row numbers and move the sections to match, the model never changes. Selection, hidden rows and the returned indexes all keep their meaning. The header is hidden in these windows, but hiding it doesn't stop it from governing the row positions.

The cost is that each moveSection call may shift many entries, so a full reorder is quadratic in the worst case. That is acceptable for a list a person picks from, and I switch widget updates off during the moves so that the table isn't repainted for each one. If very large lists ever turn out to be slow, that loop is the place to look.

The next question is how to compare cells, because the tables hold display texts only. As plain text, "10" sorts before "9", and "1,200.00" sorts before "300.00". The document view already says which columns are quantities or amounts: LineNumbers drives the right alignment, so the same flags can choose comparison by value. The vector may be shorter than the columns, and a column past its end is compared as text, in line with the way it keeps the default alignment.

LookupList has no such flags, so I infer them from the content. A column counts as numeric when it has at least one non-empty cell and each non-empty cell reads as a number. One exception is needed: a double holds 15 significant digits safely, so longer article or account codes could become equal after conversion. A column containing a text with more than 15 digits is therefore compared as text, which puts codes of equal length in the right order anyway.

Reading a number means trimming the text, dropping the grouping commas and calling toDouble. Qt also accepts words such as "nan", and a NaN would break the strict ordering that the standard sort requires, so only finite values count. A text in a flagged document column that isn't a number still needs a place, and I put it after the numbers. Empty cells go last, and so do cells without an item, which occur when a row has fewer texts than there are captions.

These groups keep their relative position in both directions; only the comparison within a group is reversed. That is why I swap the operands inside the comparison instead of reversing the finished order. Reversing it would bring the blanks to the top and also turn rows with equal values around. With stable_sort and swapped operands, ties stay in delivered order whichever way the column is sorted.

Take a lookup column with the texts "9", "10", "" and "100" in rows 0 to 3. Today a click on its heading leaves them exactly like that. With the new code the first click shows 9, 10, 100 and then the blank, which is row order 0, 1, 3, 2. The second click shows 100, 10, 9 and then the blank, and the third restores 0, 1, 2, 3. If the user picks the row showing 100 while it is at the top, the result is still index 3. For a flagged document column with "1,200.00", "-50.00" and "300.00", ascending order is -50.00, 300.00, 1,200.00.

Being able to get back to the delivered order matters because the caller's order may carry meaning, such as the line sequence of a document. QHeaderView flips its own indicator on a click, between two directions only. I therefore keep the column and the order in the click handler and set the indicator from them, using section -1 when no column is sorted. Clicking a different heading always starts with ascending.

The indicator is switched on from the start with no section marked, so nothing is drawn until the first click and the rows still open in the order they are passed in. In the document window this has to happen before resizeColumnsToContents, because the measured heading width includes room for the arrow once indicators are enabled. Some columns there may become slightly wider, which is better than an arrow covering the caption.

After a reorder the current row may end up far from the visible area. I scroll to it, using the clicked column and not the current cell's column, so that a click on a heading at the far right doesn't jump the view back to the left. When there is no current row the model index is invalid and the scroll does nothing. The connection uses the table as its context, so it ends with the table in the modal dialog as well as in the document window.

Tests should click a heading three times and check the visual positions through the vertical header, since item(r, c) deliberately keeps its meaning. They should cover numbers with grouping, blanks in both directions, ties, and a column of long codes. The most important test filters the lookup list, sorts it, picks a row and compares the returned index with the original list. Another should select a row first and check that the same row is still selected after sorting. Text columns use localeAwareCompare, so expected values there should avoid words whose order depends on the locale.

@@ -1,6 +1,7 @@
-// The shell's own windows on Qt: a searchable lookup list with single or
-// multiple selection, a calendar, a read-only document window and the help
-// notice; and the scripted stand-in that tests and batch runs use.
+// The shell's own windows on Qt: a searchable, sortable lookup list with
+// single or multiple selection, a calendar, a read-only document window with
+// sortable lines and the help notice; and the scripted stand-in that tests
+// and batch runs use.
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDate>
@@ -15,6 +16,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
 #include "QtText.h"
 #include "ShellDialogs.h"
 #include "ShellLanguage.h"
@@ -24,6 +30,103 @@
 namespace {
 
 using vcl::Q;
+
+// The order a table shows its rows in. Clicks on one heading go through the three in turn.
+enum class RowOrder { Delivered, Ascending, Descending };
+
+RowOrder NextOrder(RowOrder order) {
+    switch (order) {
+        case RowOrder::Delivered: return RowOrder::Ascending;
+        case RowOrder::Ascending: return RowOrder::Descending;
+        case RowOrder::Descending: break;
+    }
+    return RowOrder::Delivered;
+}
+
+// The kinds are listed in the order they are shown in, whichever way a column is sorted.
+enum class CellKind { Number, Text, Blank };
+
+// What a cell is compared by.
+struct SortKey {
+    CellKind Kind = CellKind::Blank;
+    double Number = 0;   // set for CellKind::Number only
+    QString Text;
+};
+
+// A missing item counts as blank. In a number column "1,200.50" reads as 1200.5, and a text that
+// is no number stays a text. Qt also reads "nan" and "inf", which cannot be ordered usefully, so
+// only finite values count as numbers.
+SortKey MakeSortKey(const QTableWidgetItem* item, bool numberColumn) {
+    SortKey key;
+    if (item) key.Text = item->text().trimmed();
+    if (key.Text.isEmpty()) return key;
+    key.Kind = CellKind::Text;
+    if (!numberColumn) return key;
+    bool read = false;
+    double value = QString(key.Text).remove(QLatin1Char(',')).toDouble(&read);
+    if (read && std::isfinite(value)) {
+        key.Kind = CellKind::Number;
+        key.Number = value;
+    }
+    return key;
+}
+
+// Descending order swaps the operands within one kind only, so blanks stay last and equal cells
+// stay in delivered order under a stable sort.
+bool ComesBefore(const SortKey& a, const SortKey& b, RowOrder order) {
+    if (a.Kind != b.Kind) return a.Kind < b.Kind;
+    const SortKey& low = order == RowOrder::Descending ? b : a;
+    const SortKey& high = order == RowOrder::Descending ? a : b;
+    if (a.Kind == CellKind::Number) return low.Number < high.Number;
+    return QString::localeAwareCompare(low.Text, high.Text) < 0;
+}
+
+// Only the positions on screen change: the rows are moved in the vertical header, and the items
+// keep their row numbers. Selection, hidden rows and row indexes therefore stay valid.
+void OrderRows(QTableWidget* table, int column, RowOrder order, bool numberColumn) {
+    std::vector<int> shown(static_cast<size_t>(table->rowCount()));
+    std::iota(shown.begin(), shown.end(), 0);
+    if (order != RowOrder::Delivered) {
+        std::vector<SortKey> keys;
+        keys.reserve(shown.size());
+        for (int r = 0; r < table->rowCount(); ++r) keys.push_back(MakeSortKey(table->item(r, column), numberColumn));
+        std::stable_sort(shown.begin(), shown.end(), [&keys, order](int a, int b) {
+            return ComesBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], order);
+        });
+    }
+    QHeaderView* rows = table->verticalHeader();
+    table->setUpdatesEnabled(false);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int from = rows->visualIndex(shown[i]), to = static_cast<int>(i);
+        if (from != to) rows->moveSection(from, to);
+    }
+    table->setUpdatesEnabled(true);
+    // Without a current row the index is invalid and nothing scrolls.
+    table->scrollTo(table->model()->index(table->currentRow(), column));
+}
+
+// Lets a click on a heading sort by its column. Columns flagged in numberColumns are compared by
+// value; the others, and those beyond its end, as text.
+void MakeSortable(QTableWidget* table, std::vector<bool> numberColumns) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Section -1 shows no arrow: the table starts in delivered order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, table,
+                     [table, header, numberColumns = std::move(numberColumns), sorted = -1,
+                      order = RowOrder::Delivered](int column) mutable {
+                         order = column == sorted ? NextOrder(order) : RowOrder::Ascending;
+                         sorted = column;
+                         size_t c = static_cast<size_t>(column);
+                         OrderRows(table, column, order, c < numberColumns.size() && numberColumns[c]);
+                         // The header flips its arrow by itself, between two directions only, so
+                         // the arrow is set again from the order really shown.
+                         header->setSortIndicator(order == RowOrder::Delivered ? -1 : column,
+                                                  order == RowOrder::Descending ? Qt::DescendingOrder
+                                                                                : Qt::AscendingOrder);
+                     });
+}
 
 // The table is sized to rows × captions. Read-only cells, whole-row selection and a hidden
 // row-number column make it a pick list rather than an editor.
@@ -41,11 +144,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Hidden, but it still decides where each row is shown (OrderRows).
     table->verticalHeader()->setVisible(false);
     return table;
 }
 
-// Shows only the rows where some cell contains the search text.
+// Shows only the rows where some cell contains the search text. Rows are hidden by row number,
+// which sorting leaves alone, so the filter and the shown order do not disturb each other.
 void ApplyFilter(QTableWidget* table, const QString& text) {
     // An empty text shows every row. Otherwise a row stays visible when any cell contains the
     // text, ignoring case, so "ab" keeps a row holding "xABy". The inner loop stops at the first
@@ -84,7 +189,8 @@
 
 // Each column heading shows its field name as a tooltip. Cells of columns flagged in LineNumbers
 // are right-aligned. Columns beyond the end of LineFields or LineNumbers get no tooltip and keep
-// the default alignment.
+// the default alignment. The same flags decide whether a click on the heading sorts the lines by
+// value or as text.
 QTableWidget* MakeDocumentLines(const DocumentView& document, QWidget* parent) {
     QTableWidget* table = MakeTable(document.LineCaptions, document.Lines, parent);
     for (int c = 0; c < table->columnCount(); ++c) {
@@ -95,9 +201,33 @@
         for (int r = 0; r < table->rowCount(); ++r)
             if (QTableWidgetItem* item = table->item(r, c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Widths are measured after all texts are in place.
+    MakeSortable(table, document.LineNumbers);
+    // Widths are measured after all texts are in place and the headings leave room for the sort
+    // arrow.
     table->resizeColumnsToContents();
     return table;
+}
+
+// A double keeps 15 significant digits; longer codes could become equal when read as numbers.
+constexpr int kExactDigits = 15;
+
+// A lookup list does not say which of its columns hold numbers, so the texts decide: a column
+// counts when it has some text and each of its texts reads as a number of at most kExactDigits
+// digits. One "A7" among the numbers makes it a text column.
+std::vector<bool> FindNumberColumns(const QTableWidget* table) {
+    std::vector<bool> numberColumns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        bool any = false, all = true;
+        for (int r = 0; all && r < table->rowCount(); ++r) {
+            SortKey key = MakeSortKey(table->item(r, c), true);
+            if (key.Kind == CellKind::Blank) continue;
+            any = true;
+            auto digits = std::count_if(key.Text.cbegin(), key.Text.cend(), [](QChar ch) { return ch.isDigit(); });
+            all = key.Kind == CellKind::Number && digits <= kExactDigits;
+        }
+        numberColumns.push_back(any && all);
+    }
+    return numberColumns;
 }
 
 // Each method builds a modal dialog on the stack and runs exec. Child widgets are parented to that
@@ -114,6 +244,7 @@
         QTableWidget* table = MakeTable(list.Captions, list.Rows, &dialog);
         table->setSelectionMode(list.MultiSelect ? QAbstractItemView::ExtendedSelection
                                                  : QAbstractItemView::SingleSelection);
+        MakeSortable(table, FindNumberColumns(table));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         layout->addWidget(search);
         layout->addWidget(table);
@@ -127,8 +258,9 @@
         // Setting the text in the constructor emits no textChanged signal, so the starting filter
         // is applied by hand.
         ApplyFilter(table, search->text());
-        // Filtering only hides rows, so the indexes collected below refer to list.Rows as passed
-        // in. Accepting with nothing selected gives an empty vector, not nullopt.
+        // Filtering only hides rows and sorting only moves them on screen, so the indexes collected
+        // below refer to list.Rows as passed in. Accepting with nothing selected gives an empty
+        // vector, not nullopt.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         std::vector<int> chosen;
         for (const QModelIndex& index : table->selectionModel()->selectedRows()) chosen.push_back(index.row());
